Some of the mount lookup tests can pass for the wrong reason. A case that expects no CD-ROM or removable mount gets the same result if the parser lost the lines it was meant to judge, and the fake block-device tree gives no sign when a removable flag could not be written. The first entry of the parsed table is not checked either.

Make each lookup case prove that its table was read in full, report a failed fixture setup as such, and cover non-matching entries more closely. Otherwise a regression can stay green.

The lookup tests feed the result of `ParseMountTable` straight into `FindCdromMount` or `FindRemovableMount` and compare only the final root. That is enough for a case that expects a path, because the path has to come from an entry that was parsed. It is weak for a case that expects `std::nullopt`, since an empty or shortened list of mounts leads to the same answer as a list whose entries were all rejected correctly.

The row with `/dev/nvme0n1p1 /data ext4 rw 0 0` shows this. Its purpose is to prove that a device absent from the fake tree is not taken for a removable one. Suppose the parser wrongly dropped that line. The lookup would then get an empty vector, presumably return `std::nullopt`, and the present comparison would pass although the absent device was never examined. With an expected entry count of 1 next to the root, the same fault gives a size of 0 and the case fails on the count.

The rows that expect a root do catch a parser that returns nothing at all, so a total breakdown would not go unnoticed. What slips through is a partial loss. In the row with `/dev/sda1` and `proc`, the parser could lose either line and the result would still be `std::nullopt`. The expected count of 2 closes that gap, and it also makes rows with a real root stricter, because a lost fixed-disk line ahead of the stick becomes an error too.

I want the count inside each `Case` and not in a separate parser test. The weakness is per table: a parser test over other tables says nothing about whether this particular table reached the lookup whole. Building `MountEntry` vectors by hand for the lookups would also avoid the problem, but it would give up the path from table text to root that these tests exercise today, and it would make the rows much longer. A `std::size_t entries` field keeps the tables readable and needs just `<cstddef>`.

Each loop then parses once into a local `mounts`, checks its size and passes the same vector to the lookup. I use `EXPECT_EQ` for both, since neither check indexes into the vector, so a wrong size is safe to continue from. Seeing both results for one table is more useful than stopping at the first, and both print `c.table` so the failing row can be identified.

The fixture has a similar silence. `AddDisk` writes the flag through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the write fails, for example on a full temp folder, nothing is reported. A disk meant to be removable then probably looks fixed, and the failure points at `FindRemovableMount`. Worse, a disk meant to be fixed probably still gives the expected answer without its "0" ever having been read.

I therefore give the stream a name, close it explicitly and expect it to be good. The close matters because such a small write usually sits in the buffer until then, and `close` sets the fail bit when flushing fails. An `EXPECT_TRUE` in the helper fits better than an exception: it marks the running test as failed with the path of the flag, and the fixture is still destroyed normally. The folders need nothing extra, as this overload of `fs::create_directories` throws on error.

In the parser test, the size and the whole second entry are checked, but nothing is said about `mounts[0]`. A parser that garbled the plain `/dev/sda1 / ext4` line while decoding the escaped one would pass. Three expectations on the first entry settle that, and they also pin that the entries keep table order, on which "first match wins" depends in both lookups.

Some rows are worth adding while the counts go in. For the CD-ROM, `/dev/sr0` mounted as ext4 should give `std::nullopt`, because the header defines the lookup by the iso9660 or udf file system and not by the device name. Today no row separates the two, so a lookup that matched on `/dev/sr` would pass. The expected count of 2 shows that the `/dev/sr0` entry really was there to be rejected.

For removable disks, the rows cover a whole removable disk but not a whole fixed one, so `/dev/sda` mounted directly should give `std::nullopt`. I also want a table where `proc` and `/dev/nvme0n1p1` come before `/dev/sdb1`. It holds 3 entries and should yield `/media/stick/`. A lookup that gave up at the first device without a folder in the tree would return `std::nullopt` there, while the existing rows, where the absent device stands alone, cannot tell giving up from moving on.

All these expectations follow from the documented contract: the first matching mount, with the root ending in a slash. The existing tables and roots keep their values, so no check becomes looser. The comment above the removable rows has to change, because it says that a proc entry or an absent device gives `std::nullopt`, which no longer describes the table where a stick follows them. The description at the top of the file should also mention the counts, so that whoever adds a row knows why the number is there.

@@ -3,10 +3,12 @@
  * mount from its output. FindRemovableMount also reads a block-device tree, which FakeSysBlock
  * builds under the temp folder with one folder per disk, a removable flag file in each and one
  * folder per partition. Found roots come back with a single trailing slash, and nullopt when
- * nothing matches.
+ * nothing matches. Every lookup case also states how many entries its table holds, so a nullopt
+ * cannot come from lines that the parser lost.
  */
 #include "platform/system/Drives.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,7 +38,12 @@
     void AddDisk(const std::string& disk, bool removable, std::initializer_list<const char*> parts)
     {
         fs::create_directories(root_ / disk);
-        std::ofstream(root_ / disk / "removable") << (removable ? "1\n" : "0\n");
+        const fs::path flag = root_ / disk / "removable";
+        std::ofstream out(flag);
+        out << (removable ? "1\n" : "0\n");
+        // Closing flushes the flag, so a failed write shows here and not as a wrong lookup later.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << flag.string();
         for (const char* part : parts)
             fs::create_directories(root_ / disk / part);
     }
@@ -52,6 +59,9 @@
         "/dev/sr0 /media/my\\040disc iso9660 ro 0 0\n"
         "broken-line\n");
     ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].device, "/dev/sda1");
+    EXPECT_EQ(mounts[0].mountPoint, "/");
+    EXPECT_EQ(mounts[0].fileSystem, "ext4");
     EXPECT_EQ(mounts[1].device, "/dev/sr0");
     EXPECT_EQ(mounts[1].mountPoint, "/media/my disc");
     EXPECT_EQ(mounts[1].fileSystem, "iso9660");
@@ -61,18 +71,24 @@
 {
     struct Case {
         const char* table;
+        std::size_t entries;
         std::optional<std::string> root;
     };
     // The first optical entry in table order wins: udf on sr1 comes before iso9660 on sr0. A mount
-    // point that already ends in a slash is not given a second one.
+    // point that already ends in a slash is not given a second one. The file system decides, not
+    // the device name, so ext4 on sr0 does not count.
     const Case cases[] = {
-        {"/dev/sda1 / ext4 rw 0 0\n", std::nullopt},
+        {"/dev/sda1 / ext4 rw 0 0\n", 1, std::nullopt},
+        {"/dev/sda1 / ext4 rw 0 0\n/dev/sr0 /mnt/cd ext4 ro 0 0\n", 2, std::nullopt},
         {"/dev/sda1 / ext4 rw 0 0\n/dev/sr1 /mnt/dvd udf ro 0 0\n/dev/sr0 /mnt/cd iso9660 ro 0 0\n",
-         "/mnt/dvd/"},
-        {"/dev/sr0 /mnt/cd/ iso9660 ro 0 0\n", "/mnt/cd/"},
+         3, "/mnt/dvd/"},
+        {"/dev/sr0 /mnt/cd/ iso9660 ro 0 0\n", 1, "/mnt/cd/"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::FindCdromMount(platform::ParseMountTable(c.table)), c.root) << c.table;
+    for (const auto& c : cases) {
+        const auto mounts = platform::ParseMountTable(c.table);
+        EXPECT_EQ(mounts.size(), c.entries) << c.table;
+        EXPECT_EQ(platform::FindCdromMount(mounts), c.root) << c.table;
+    }
 }
 
 TEST(Drives, RemovableIsFirstMountOfRemovableDisk)
@@ -80,20 +96,29 @@
     FakeSysBlock sys;
     struct Case {
         const char* table;
+        std::size_t entries;
         std::optional<std::string> root;
     };
     // A partition counts through its parent disk, and a whole removable disk counts too. A proc
-    // entry, or a device absent from the fake tree such as nvme0n1, gives nullopt.
+    // entry, or a device absent from the fake tree such as nvme0n1, is passed over: alone it gives
+    // nullopt, and a removable disk after it is still found.
     const Case cases[] = {
-        {"/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n", std::nullopt},
-        {"/dev/sda2 /home ext4 rw 0 0\n/dev/sdb1 /media/stick vfat rw 0 0\n", "/media/stick/"},
-        {"/dev/mmcblk0p1 /media/card vfat rw 0 0\n/dev/sdb1 /media/stick vfat rw 0 0\n", "/media/card/"},
-        {"/dev/sdb /media/whole vfat rw 0 0\n", "/media/whole/"},
-        {"/dev/nvme0n1p1 /data ext4 rw 0 0\n", std::nullopt},
+        {"/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n", 2, std::nullopt},
+        {"/dev/sda /mnt/fixed ext4 rw 0 0\n", 1, std::nullopt},
+        {"/dev/sda2 /home ext4 rw 0 0\n/dev/sdb1 /media/stick vfat rw 0 0\n", 2, "/media/stick/"},
+        {"/dev/mmcblk0p1 /media/card vfat rw 0 0\n/dev/sdb1 /media/stick vfat rw 0 0\n",
+         2, "/media/card/"},
+        {"/dev/sdb /media/whole vfat rw 0 0\n", 1, "/media/whole/"},
+        {"/dev/nvme0n1p1 /data ext4 rw 0 0\n", 1, std::nullopt},
+        {"proc /proc proc rw 0 0\n/dev/nvme0n1p1 /data ext4 rw 0 0\n"
+         "/dev/sdb1 /media/stick vfat rw 0 0\n",
+         3, "/media/stick/"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::FindRemovableMount(platform::ParseMountTable(c.table), sys.Path()), c.root)
-            << c.table;
+    for (const auto& c : cases) {
+        const auto mounts = platform::ParseMountTable(c.table);
+        EXPECT_EQ(mounts.size(), c.entries) << c.table;
+        EXPECT_EQ(platform::FindRemovableMount(mounts, sys.Path()), c.root) << c.table;
+    }
 }
 
 }  // namespace
